The chat permission menu should keep its ticks correct after a new permission is chosen. Today, clicking another entry ticks it and hides the menu, but the previous choice stays ticked too. The menu object still exists after that, so if it is shown again, two permissions of the same group look current. A click on the earlier permission is then taken for a click on the current choice and reports nothing. After a click on another entry, that entry should be the one ticked in its group. In the webinar menu, the other group must keep its tick.

The menu uses plain QCheckBox entries, and a check box knows nothing about its neighbours. When clicked arrives, the box has already toggled, and choose looks only at that box. If the box is unticked, choose treats the click as one on the current choice, restores the tick and returns false. If the box is ticked, choose goes on to hide the menu. In neither case does it look at the entry that was ticked before.

That would not matter if the menu were gone after the click, but it is not. The comment above hide() says that hiding does not trigger WA_DeleteOnClose, so the object survives with whatever ticks it holds. The test for "current choice" in choose is really a test for "was ticked before", and the two mean the same only while a group has one tick at most. finishEntries starts from that state, but the first click on another entry ends it.

Take a meeting menu built with current value 1, which is kAllAllowed. A click on entry(2) ticks it, and under the present lines entry(1) stays ticked as well. If entry(1) is clicked next, it toggles to unticked, so choose restores its tick and returns false: the wish to go back to kAllAllowed is lost. With the new lines, the click on entry(2) leaves only entry(2) ticked. The following click on entry(1) finds that box newly ticked, so choose clears entry(2) and returns true, and the signal can go out.

The repair belongs in choose, because that is where a click is accepted and where the box is known. I look up the clicked box in m_entries to learn its group, then clear every other box of that group. The lookup uses std::find_if, which needs the algorithm header. The header's declarations can stay as they are, since choose already receives the box and each Entry already records its group.

An exclusive QButtonGroup looks like the obvious alternative, but it works against the present logic. In an exclusive group, a click on the checked button leaves it checked and still emits clicked. choose would then see a ticked box and report the current choice as a new one, whereas such a click must stay silent. Using button groups would therefore mean replacing the way choose recognises the current choice, which is a larger change than the problem calls for.

The group check matters for the webinar menu, which has one set of entries for panelists and another for attendees. Suppose it starts with panelist value 1 and attendee value 2. A click on panelist value 2 must clear panelist value 1 and leave attendee value 2 alone, even though both groups contain the value 2. Comparing the group and the box pointer gives exactly that, while comparing values alone would not. If no entry was ticked at the start, the loop finds no previous tick to remove, and the clicked entry simply becomes the choice.

Order and re-entrancy need a moment's thought. The old tick is cleared before hide() and before choose returns, so a receiver that reads the boxes while handling the signal already finds the new state. setChecked does not emit clicked, so clearing a box cannot start another round through choose. It does emit toggled when the state changes, so a listener on that signal would now hear about the cleared box; I know of no such listener, but this is worth checking. The comments on finishEntries and choose should state the rule of one tick per group, since the recognition of the current choice depends on it.

A test should build the meeting menu with value 1, click entry(2), and check that entry(2) is ticked and entry(1) is not. It should then click entry(1) and expect signal_clicked_allallowed once, with the tick back on entry(1). Another click on entry(1) should emit nothing and keep the tick. For the webinar menu, a click in one group should be followed by a check that the tick in the other group has not moved.

@@ -3,8 +3,10 @@
  * click on another entry into a signal. The public constructor delegates the window, style sheet
  * and layout to the protected one, adds a caption and three entries, and lets finishEntries tick
  * the current value. m_entries ties a box to its group and value, so later lookups go through it
- * and not through kept pointers. A click passes through choose, which either restores the tick or
- * hides the menu and lets the signal out.
+ * and not through kept pointers. A click passes through choose, which either restores the tick, or
+ * moves it to the clicked entry within that entry's group, hides the menu and lets the signal out.
+ * A group therefore has one tick at most after a click, and the menu stays usable if it is shown
+ * again.
  */
 #include "views/chat/cmenusendpermissionswidget.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zv_app {
 namespace views {
@@ -95,6 +99,8 @@
     return nullptr;
 }
 
+// Ticks one entry at most in each group. choose keeps it that way, and relies on it to tell a click
+// on the current choice from a click on another entry.
 // Sets no text itself, so the constructor must still call slotOnLanguageChanged.
 void CMenuSendPermissionsWidget::finishEntries(int currentFirst, int currentSecond)
 {
@@ -126,12 +132,23 @@
 bool CMenuSendPermissionsWidget::choose(QCheckBox *box)
 {
     // The box has already toggled when clicked arrives, so unticked here means it was ticked
-    // before. setChecked does not emit clicked, so restoring the tick cannot call back into this
-    // method.
+    // before. A group has one tick at most, so that box was the current choice. setChecked does not
+    // emit clicked, so neither restoring a tick nor clearing one can call back into this method.
     if (!box->isChecked()) {
         // The current choice was clicked: it stays the choice.
         box->setChecked(true);
         return false;
+    }
+    // Another entry was clicked: the previous choice loses its tick, or a later click on it would
+    // be taken for a click on the current choice. The other group has a choice of its own, which
+    // stays as it is.
+    const auto clicked = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                      [box](const Entry &e) { return e.box == box; });
+    if (clicked != m_entries.cend()) {
+        const Group group = clicked->group;
+        for (const Entry &e : m_entries)
+            if (e.group == group && e.box != box)
+                e.box->setChecked(false);
     }
     // Hiding does not trigger WA_DeleteOnClose, so the menu still exists when the caller emits its
     // signal.
